CopyTailAside promises a copy that is synced together with its name, yet it reports success even when syncing the folder fails, or when the history is a bare file name and its folder is not synced at all. A crash could then lose the only copy of the damaged bytes. Such a sync failure should be reported as a failure with its errno value, and the copy removed. A bare name should work like any other path. A signal during a sync should not fail the call. Folders that refuse reading, or file systems that reject folder syncs with EINVAL, must still succeed.

The header says that CopyTailAside gives a new file "synced with its name", and that on failure nothing is left behind and `error` holds the errno value. The present code keeps that promise for the bytes but not for the name. CopyRange ends with ftruncate and fsync on the copy, and its result decides between success and failure. SyncFolderOf returns void: it ignores the result of its fsync and skips the sync silently when open fails. CopyTailAside then sets `error` to 0 and returns the path, whatever happened to the folder.

This matters because of what the result is used for. history_file.cpp passes the range from the end of the good data to the file size, so it probably cuts that range off the history once the copy exists. If the directory entry never reached the disk and the machine then crashes, the tail can be gone from both places. A caller that is told about the failure can at least leave the history alone, though how it reacts to `std::nullopt` still has to be checked there.

Two inputs show the gap. Suppose the folder's fsync fails with EIO: today the caller gets the path and `error` 0, and afterwards it gets `std::nullopt`, `error` EIO, and the copy is unlinked. Now suppose the history is just `history`. The copy's path has no folder part either, so `parent_path()` is empty, open fails with ENOENT, and the sync is skipped without a word. That second case has to be fixed together with the first, because otherwise reporting open failures would turn every bare name into an error. An empty parent means the current folder, so I open "." instead, and the call still succeeds, now with the name synced.

Not every folder error should count, though. A folder can allow new files and still refuse to be opened for reading, which gives EACCES, and the present comment accepts that a folder which cannot be opened is skipped. Some file systems cannot sync a directory and answer EINVAL. In both cases the copy itself is complete, and failing would take away something that works today without making the name any safer. I therefore keep these two as success and report the others, including a shortage of descriptors when the folder is opened.

The way the error travels needs care. Making SyncFolderOf return bool and leave the reason in errno would look natural, since CopyTailAside reads errno after CopyRange. However, the folder's FileDescriptor closes in its destructor, after the return value is computed, and close may overwrite errno. So SyncFolderOf returns the errno value itself, with 0 for success. CopyTailAside stores it in `error` before unlink runs, which also preserves the reason from CreateNew or CopyRange as it does today.

Signals are the remaining weak point. fsync can fail with EINTR, and today that makes CopyRange return false, so a fully written copy is thrown away over an interruption. Once the folder sync counts as well, the same interruption could fail the call in a second place. A small helper that repeats fsync only on EINTR serves both, and opening the folder gets the same treatment. I do not retry other errors: after EIO, a second fsync may report success although data was lost.

The cleanup stays in one place. Whether the failure comes from creation, copying or the folder sync, a single check on `error` unlinks the file if the descriptor is valid and returns `std::nullopt`. When CreateNew fails there is no descriptor, so a file that already has the name is not touched. The name of the copy and its contents do not change.

A test can pin down the bare name by changing into a temporary folder, passing `history`, and expecting a path back with `error` 0 and the right bytes. Another can use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. A failing folder fsync is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -50,6 +50,15 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Starts again when a signal interrupts the sync; false with errno set on any other failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Block by block; a block of zero bytes is left a hole.
 bool CopyRange(int from, int to, off_t start, off_t end) {
     char block[65536];
@@ -75,15 +84,26 @@
     }
     // Setting the length gives the copy its full size even when its last blocks were holes that
     // were never written.
-    return ::ftruncate(to, end - start) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, end - start) == 0 && SyncToDisk(to);
 }
 
-void SyncFolderOf(const fs::path& file) {
-    // Syncing the folder makes the new name last as well as the synced bytes; a folder that cannot
-    // be opened is skipped.
-    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+// Syncing the folder makes the new name last as well as the synced bytes. Gives 0 or the errno
+// value, which is not left in errno because closing the folder may change it.
+int SyncFolderOf(const fs::path& file) {
+    // A bare file name has an empty parent path, which open refuses: it is in the current folder.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and still refuse to be read; its sync is skipped.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const FileDescriptor folder(fd);
+    if (SyncToDisk(folder.Get()))
+        return 0;
+    // Some file systems cannot sync a folder at all, and answer EINVAL.
+    return errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -101,15 +121,17 @@
                                       std::chrono::system_clock::time_point moment, int& error) {
     fs::path path;
     const FileDescriptor copy(CreateNew(history, moment, path));
-    if (copy.Get() < 0 || !CopyRange(fd, copy.Get(), from, to)) {
-        // errno is kept before unlink can change it.
+    // The reason is kept before unlink can change errno.
+    if (copy.Get() < 0 || !CopyRange(fd, copy.Get(), from, to))
         error = errno;
+    else
+        error = SyncFolderOf(path);
+    if (error != 0) {
+        // A copy whose name may not last is removed like an unfinished one.
         if (copy.Get() >= 0)
             ::unlink(path.c_str());
         return std::nullopt;
     }
-    SyncFolderOf(path);
-    error = 0;
     return path;
 }
 
